The IT volume tests say little about slides that go up. No case checks a plain upward N or W slide, or a D slide with a low nibble of zero other than DF0. The volume column's upward slides are never taken past full volume, and no plain slide is checked at a speed other than 3. The song and channel volumes in the file header have no check either. Please cover these, including the stops at full volume and at silence, and show for D and N that sliding one level leaves the others alone, so that a wrong direction or limit gets noticed.

The volume cases already say a good deal about slides, but they lean towards going down. The D case starts at 32, takes 4 off on two ticks and reads 24, then 16 from memory. Its upward rows are D1F, which is a fine step, D23, which has both nibbles set and moves nothing, and DF0. An ordinary D40 does not occur there, so a player that mishandled that one form could still satisfy the whole row of readings.

The gap is wider for the other levels. The N rows are N02 and N0F, both downwards, and the W rows are W02 and WF1, also downwards. The upper end of the channel volume and of the global volume is touched only by M41 and V81, which are refused because they are out of range. Refusing a value that is set is different from stopping a slide at the limit, and nothing here tests the second for N or W.

A second weakness is what the probes read. ItSong::chVolume gives the note's volume alone, and ItSong::channelVolume gives the channel volume with the mixer's result. If D moved the channel volume instead of the note's, the mixer volume could still come out right. I want one reading with the note, channel and song volumes and the mixer's target volume side by side. Then each case states both what moves and what must stay.

I keep that probe local to this file, next to volumeState, which is the same kind of helper. The shared harness has a list of probes, but only the volume tests need all four levels together. A plain function taking ItSong& also fits ItCase, whose probe is a function pointer, and it fits trace, so no other part of the test support has to change.

For D, the new case starts from 32 with D40 at speed 3. The present rows show that a plain slide acts on two of the three ticks, so the note volume becomes 40 and the mixer volume 80. D00 repeats the slide to 48 and 96. From 62 the same slide would reach 70 and has to stop at 64, with the mixer at 128. From 1, D02 has to stop at 0. Through all four rows the channel volume stays at 64 and the song volume at 128.

The volume column needs its own case, because it has its own codes and its own memory. The present readings fix the code ranges: v67 is fine up 2, v86 is up 1, v98 is down 3 and v75 is fine down. From those, v89 is up 4 and v85 repeats it, so 50 goes to 58 and then stops at 64 instead of 66. A fine step up of 9 leaves it at 64. The way down goes through 55, 37, 19 and 1 before it rests at 0.

For N, I start at M20 and slide with N40 twice, which gives 32, 40 and 48, with mixer volumes of 64, 80 and 96. M3E then sets 62, so that one more N40 has to stop at 64. I write N40 out each time and do not use N00, because the present N rows show nothing about its memory. That may well work, but it is a separate question from direction and limits.

For W, I keep the existing ItSong::global probe with a note on the second channel. The neighbouring case says that V and W reach every voice, and reading voice 1 while channel 0 slides keeps that property under test. The song volume runs to 128, not 64, so the numbers differ: V40 and W40 give 64 and 72, V7E gives 126, and the next W40 stops at 128. V02 followed by W04 has to end at 0.

The last check on combined volumes sets the sample's global volume to 32 and the instrument's to 64, which turns 128 into 32. I reuse the same song, halve the header's song volume to 64 and the first channel's volume to 32, and expect 8. Each factor is an exact half, so no rounding can blur the result. The probe also confirms that the two header values arrive in the channel and in the player before any command has run.

The table cases run at speed 3 unless told otherwise, so the link between speed and slide distance needs a test of its own. A separate test goes through speeds 1, 2 and 6 with amounts 1, 8 and 14. The expected value follows from the rule that a plain slide takes one step per tick except on the row's first. From 40 at speed 6, amount 8 gives 64 upwards and 0 downwards; at speed 2 it gives 48 and 32. At speed 1 the value has to stay at 40.

That sweep covers D, K and L through the note volume and N through the channel volume. The note sits on the row before the slide, so L never meets a new note and its portamento has nothing to do with the result. I leave out amount 15 because the present comment describes x0F as acting on every tick, which is a different rule. Computing the expectation in the test is acceptable here, since the formula is short and the table holds literal readings beside it.

If a sweep case fails, the cells name it, but the speed is not part of that text, so I add the speed as a scoped trace. The new code needs std::min, std::max and std::string, and I include their headers directly. No existing expectation has to change, since the new cases sit beside the old ones and the header check comes after the combined volume check on the same builder. The builder is assigned afresh before its next use, so the altered header values do not carry over.

@@ -1,6 +1,9 @@
 #include "support/ItHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolva::test {
 namespace {
@@ -8,6 +11,13 @@
 // Volume envelope value, mixer volume (full is 128) and whether the voice sounds.
 Ints volumeState(ItSong& s) {
     return {s.channel(0).volumeEnvelopeState.value, s.voice(0).targetVolume, s.sounds(0)};
+}
+
+// The note's, the channel's and the song's volume (full is 64, 64 and 128), then the mixer
+// volume they make together.
+Ints levels(ItSong& s) {
+    return {s.channel(0).volume, s.channel(0).channelVolume, s.player->globalVolume,
+            s.voice(0).targetVolume};
 }
 
 std::unique_ptr<ItSong> oneNote(const ItTestInstrument& ins) {
@@ -118,6 +128,13 @@
         {"60 1 v32 D04, D00, v64 D0F, v32 D1F, v32 DF1, v32 D23, v32 DF0",
          ItSong::chVolume,
          {24, 16, 19, 33, 31, 32, 64}},
+        // Plain slides up and down stop at 64 and 0, and move the note's volume alone.
+        {"60 1 v32 D40, D00, v62 D40, v1 D02",
+         levels,
+         {40, 64, 128, 80,  // up 4 on two ticks
+          48, 64, 128, 96,  // the same from memory
+          64, 64, 128, 128, // not 70
+          0, 64, 128, 0}},  // not below silence
         // K and L slide with D's memory from the second tick.
         {"60 1 v32 D04, K00, L00, K0F, v40 L2F", ItSong::chVolume, {24, 16, 8, 0, 42}},
         // The volume column's own memory: fine up 2, fine up again, down 3 beside D01, down
@@ -125,12 +142,29 @@
         {"60 1 v40 D01, v67, v65, v98 D00, v95, v86, v75",
          ItSong::chVolume,
          {38, 40, 42, 34, 28, 30, 29}},
+        // The column's slides stop at 64 (up 4, up again, fine up 9) and at 0 (fine down 9,
+        // down 9 and three times again).
+        {"60 1 v50, v89, v85, v74, v84, v104, v95, v95, v95",
+         ItSong::chVolume,
+         {50, 58, 64, 64, 55, 37, 19, 1, 0}},
         // A pattern delay's repeat goes on with the column's slide (down 2), its volume unset.
         {"60 1 v97 SE1", ItSong::chVolume, {64, 62, 60, 60, 58, 56}, false},
         // M sets, above 64 nothing, N slides: channel and mixer volume after each row.
         {"60 1 M20, M41, N02, N0F", ItSong::channelVolume, {32, 64, 32, 64, 28, 56, 0, 0}},
+        // N upwards stops at 64, and moves the channel's volume alone.
+        {"60 1 M20, N40, N40, M3E, N40",
+         levels,
+         {64, 32, 128, 64,    // set
+          64, 40, 128, 80,    // up 4 on two ticks
+          64, 48, 128, 96,    // and again
+          64, 62, 128, 124,   // set
+          64, 64, 128, 128}}, // not 70
         // V and W reach every voice.
         {"60 1 V40 | 60 1, V81, W02, WF1", ItSong::global, {64, 64, 64, 64, 60, 60, 59, 59}},
+        // W upwards stops at 128, downwards at 0.
+        {"60 1 V40 | 60 1, W40, V7E, W40, V02, W04",
+         ItSong::global,
+         {64, 64, 72, 72, 126, 126, 128, 128, 2, 2, 0, 0}},
         // From 54 on every tick: x 2/3 twice, x 2, / 2, x 3/2, -16, +16, and x 2 from memory.
         {"60 1 v54 Q61, QF1, Q71, QE1, Q51, QD1, Q00",
          ItSong::chVolume,
@@ -153,6 +187,10 @@
     ItFileBuilder b = itSong("60 1", {{.globalVolume = 64}});
     b.samples[0].globalVolume = 32;
     EXPECT_EQ(playIt(b)->trace(1, false, ItSong::volume), (std::vector<Ints>{{32}}));
+    // The header's song and channel volumes, halved as well, each halve it again.
+    b.globalVolume = 64;
+    b.channelVolume[0] = 32;
+    EXPECT_EQ(playIt(b)->trace(1, false, levels), (std::vector<Ints>{{64, 32, 64, 8}}));
     // 250 frames at 8363 Hz last 1319 of 44100 Hz, under two ticks of 882; Q01 on the next row
     // does not start them again.
     b = itSong("60 1, Q01");
@@ -164,5 +202,34 @@
     EXPECT_FALSE(song->sounds(0));
 }
 
+// A plain slide takes one step on every tick but the row's first, so none at speed 1, and stops
+// at full volume and at silence.
+TEST(ItVolume, SlidesStepWithTheSpeedBetweenSilenceAndFull) {
+    for (uint8_t speed : {1, 2, 6}) {
+        SCOPED_TRACE(int{speed});
+        const int steps = speed - 1;
+        for (const auto& [digit, amount] : {std::pair{'1', 1}, {'8', 8}, {'E', 14}}) {
+            const int up = std::min(40 + steps * amount, 64);
+            const int down = std::max(40 - steps * amount, 0);
+            // The note's volume.
+            for (const char* start : {"60 1 v40, D", "60 1 v40, K", "60 1 v40, L"}) {
+                const std::string cells = start;
+                checkItCases({
+                    {cells + digit + "0", ItSong::chVolume, {40, up}, true, {}, speed},
+                    {cells + "0" + digit, ItSong::chVolume, {40, down}, true, {}, speed},
+                });
+            }
+            // The channel's, from 40 too, and the mixer volume.
+            const std::string cells = "60 1 M28, N";
+            const Ints louder = {40, 80, up, 2 * up};
+            const Ints softer = {40, 80, down, 2 * down};
+            checkItCases({
+                {cells + digit + "0", ItSong::channelVolume, louder, true, {}, speed},
+                {cells + "0" + digit, ItSong::channelVolume, softer, true, {}, speed},
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace tolva::test
